Decoding device messages and printing them as text both depend on the locale of the process. Once a program selects a locale with a decimal comma, a value such as "3.3" is no longer read as a number, while "1,5" is. The diagnostic lines then show "3,3" as well. The device's format does not change with the user's language, so numbers should be read with a point, and to_text should write them with a point, in every locale. Output under the default locale must stay as it is, except that long pieces of a line should no longer be cut at a fixed length.

The problem starts in parse_number. It hands the text to std::strtod and accepts the result only if the conversion ends exactly at the end of the text. strtod does not have a fixed idea of a decimal point: it uses the one from the C locale that the process has selected. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's settings may get a comma instead.

Take the text "3.3" in a locale whose decimal point is a comma. strtod reads the 3, does not recognise the point and stops there. The end pointer is then not at the end of the text, so parse_number returns false and leaves out untouched. The device has sent a correct number, and we refuse it. Header ranges and voltmeter readings go through the same function, so complete messages are probably reported as malformed in such a process.

The reverse error exists too. In that locale "1,5" converts completely and is accepted as 1.5, although the same text is refused under the default locale. A named value whose text holds a comma therefore gets a number or NaN depending on the user's language. Both directions need fixing, because reading a point correctly is only half of a fixed format.

The output side has the same cause. to_text formats the time with %.6f, the period with %.9g and the two range limits with %g, all through snprintf, which writes the locale's decimal point. A range from 0 to 3.3 comes out as "0..3,3", and a time of one and a half seconds as "t=1,500000s". The simulator writes these lines to a file and the command-line tools print them, so the same message can give different text on two machines.

For reading, I keep strtod and adapt its input. The text is copied, and if the locale's decimal point is not ".", the first "." in the copy is replaced by it. "3.3" becomes "3,3" for the conversion, strtod consumes all of it, and the result is 3.3. A second point stays as it is, so "1.2.3" becomes "1,2.3", the conversion stops at the remaining point, and the text is refused as before.

Before that replacement I refuse any text that already contains the locale's own point, which is how "1,5" becomes a non-number everywhere. This check has to look at the original text and run before the replacement, since afterwards a legitimate number contains the locale's point too. When the locale's point is ".", neither step runs, and strtod sees exactly what it sees today.

I considered a string stream with the classic locale for reading, since I want one for writing. It would not accept quite the same texts. strtod also understands hexadecimal notation, so "0x10" yields 16 today, while a stream extraction stops at the x. std::from_chars has a similar difficulty: it takes no leading plus sign, and it reports a value too small for a double as out of range, where strtod returns a tiny value or zero that passes the finite check. Adapting the point avoids both differences.

That leaves the question of how to learn the locale's point. std::localeconv is the obvious call, but it returns storage that another thread's call may overwrite, and several decoders may well run in different threads. Printing 1.5 with "%.1f" into a local array and taking what stands between the two digits gives the same answer without shared storage. It also copes with a point that is longer than one byte. The cost is one small snprintf per number, which I accept for text fields this short.

For writing, a string stream is the better tool. A stream imbued with std::locale::classic() ignores both the C locale and the global C++ locale. The explicit imbue matters, because a new stream otherwise takes over the global C++ locale, and that one could add grouping to integers as well. General format with precision 9 corresponds to %.9g, precision 6 to plain %g, and fixed format with precision 6 to %.6f, so the default output keeps its digits.

Patching the decimal point after each snprintf would be shorter, but then every future floating-point field has to remember the same step. I prefer to have the whole line built by one small class, TextLine, so that to_text no longer contains a printf conversion at all. The header, the sample block and the position prefix each get a function of their own, and the switch stays a short list of kinds.

Stream formatting has one trap that printf does not have: most manipulators persist. The header prints its period bytes in upper-case hexadecimal and the range limits after them. If the upper-case flag leaked into the range, a limit of 1e-05 would print as 1E-05, and a leaked hexadecimal base would turn a sample count into hex digits. So each TextLine function sets the base, the case and the precision that it depends on. The field width needs no such care, because it resets after each output.

There is a side effect on length. The current code writes pieces into a 160-byte array, so a cut-off entry with a long error text, or a header with a very long channel list, is silently shortened. The stream has no such limit, and the piece appears whole. The messages that the decoder builds itself are probably far too short to reach the limit, so this concerns mainly a Message that someone fills in by hand.

The limits that are deliberate stay. At most eight samples are shown, followed by " ..." when there are more, and the raw bytes of errors still pass through printable with a limit of 48. The fingerprint still covers the whole raw block as eight lower-case hexadecimal digits with leading zeros. The name and the text of a named value are copied as they arrived, so a comma sent in that text still appears as a comma.

A test should select a comma locale, skip itself if the system does not have one, and restore the old locale afterwards. It should decode a header with a range of 0 to 3.3 and expect the value 3.3 and the text "0..3.3". It should also decode a named value "1.5" as 1.5 and a named value "1,5" as NaN. Under the default locale, a header with a binary period and a lower limit of 1e-05 should pin down the lower-case exponent after the upper-case bytes, and "0x10" should still give 16.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace g0lab::host {
@@ -31,16 +34,37 @@
   return letter == 'C' || letter == 'S' || letter == 'V' || letter == 'P' || letter == 'Q';
 }
 
-// A whole string as a finite decimal number; false if anything is left over.
+// What the C locale of the process writes between the digits of 1.5: "." by default, "," in many
+// others. It is read off a printed number because localeconv() returns storage that a call in
+// another thread may overwrite.
+std::string locale_point() {
+  char probe[32];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  const std::string printed = probe;
+  return printed.substr(1, printed.size() - 2);
+}
+
+// A whole string as a finite number with '.' as its decimal point, whatever the locale; false if
+// anything is left over.
 bool parse_number(const std::string& text, double& out) {
   // strtod skips leading white space by itself, so " 5" has to be refused here. An empty text
   // would pass the end check below and come out as 0.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // The device always sends '.', but strtod expects the point of the locale, so it gets a copy
+  // with that point in place of the first '.'. A second '.' stays and fails the end check.
+  std::string local = text;
+  const std::string point = locale_point();
+  if (point != ".") {
+    // Without this, "1,5" would be a number in some locales and none in others.
+    if (text.find(point) != std::string::npos) return false;
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(local.c_str(), &end);
   // The end check refuses leftovers as in "12x"; isfinite refuses "inf", "nan" and an overflow
   // such as "1e999". `out` is untouched on failure.
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  if (end != local.c_str() + local.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -65,6 +89,57 @@
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
 }
+
+// One line of diagnostics, put together piece by piece. The line must read the same in every
+// locale, which printf cannot promise for floating-point numbers, so the stream is tied to the
+// classic locale. Manipulators stay in force after the output they were meant for; therefore each
+// function sets all the formatting that it depends on.
+class TextLine {
+ public:
+  TextLine() { out_.imbue(std::locale::classic()); }
+
+  TextLine& text(const std::string& s) {
+    out_ << s;
+    return *this;
+  }
+
+  template <typename Integer>
+  TextLine& integer(Integer v) {
+    out_ << std::dec << v;
+    return *this;
+  }
+
+  // Like "%.<digits>g" in the "C" locale.
+  TextLine& general(double v, int digits) {
+    out_ << std::defaultfloat << std::nouppercase << std::setprecision(digits) << v;
+    return *this;
+  }
+
+  // Like "%.<places>f" in the "C" locale.
+  TextLine& fixed(double v, int places) {
+    out_ << std::fixed << std::nouppercase << std::setprecision(places) << v;
+    return *this;
+  }
+
+  // Two upper-case hexadecimal digits.
+  TextLine& byte(std::uint8_t v) {
+    out_ << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << static_cast<unsigned>(v);
+    return *this;
+  }
+
+  // " fnv=" and the hash of all of `raw` in eight lower-case hexadecimal digits.
+  TextLine& fingerprint(const std::vector<std::uint8_t>& raw) {
+    out_ << " fnv=" << std::hex << std::nouppercase << std::setfill('0') << std::setw(8)
+         << fnv1a(raw.data(), raw.size());
+    return *this;
+  }
+
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 std::string channel_list(const std::vector<int>& channels) {
   std::string s;
@@ -93,6 +168,44 @@
   return s;
 }
 
+// The offset and, when it is known, the time of the first byte.
+void put_position(TextLine& line, const Message& m) {
+  line.text("@").integer(m.offset).text(" ");
+  if (m.timed) line.text("t=").fixed(m.first_cycle / kCyclesPerSecond, 6).text("s ");
+}
+
+// Everything after the kind name, e.g. " 1+2 period=1e-05 3072x12 0..3.3 u2". A binary period is
+// followed by its raw bytes in "f8[...]".
+void put_header(TextLine& line, const Message& m) {
+  line.text(" ").text(channel_list(m.channels));
+  line.text(" period=").general(m.period_s, 9);
+  if (m.period_binary) {
+    line.text(" f8[");
+    for (std::size_t i = 0; i < m.period_bytes.size(); ++i) {
+      if (i) line.text(" ");
+      line.byte(m.period_bytes[i]);
+    }
+    line.text("]");
+  }
+  line.text(" ").integer(m.sample_count).text("x").integer(m.bits);
+  line.text(" ").general(m.range_low, 6).text("..").general(m.range_high, 6);
+  line.text(" ").text(m.encoding);
+}
+
+// Everything after the kind name: the count, the channels and the first eight samples.
+void put_samples(TextLine& line, const Message& m) {
+  line.text(" ").integer(m.samples.size());
+  line.text(" ch").text(channel_list(m.channels)).text(" [");
+  for (std::size_t i = 0; i < m.samples.size() && i < 8; ++i) {
+    if (i) line.text(" ");
+    line.integer(m.samples[i]);
+  }
+  if (m.samples.size() > 8) line.text(" ...");
+  // The fingerprint covers the whole block, so blocks that agree in the eight samples shown can
+  // still be told apart.
+  line.text("]").fingerprint(m.raw);
+}
+
 }  // namespace
 
 const char* kind_name(Message::Kind kind) {
@@ -110,69 +223,32 @@
 }
 
 std::string to_text(const Message& m, bool with_position) {
-  std::string s;
-  char buf[160];
-  if (with_position) {
-    std::snprintf(buf, sizeof buf, "@%llu ", static_cast<unsigned long long>(m.offset));
-    s += buf;
-    if (m.timed) {
-      std::snprintf(buf, sizeof buf, "t=%.6fs ", m.first_cycle / kCyclesPerSecond);
-      s += buf;
-    }
-  }
+  TextLine line;
+  if (with_position) put_position(line, m);
   if (m.kind == Message::Kind::Error && m.cut_off) {
     // Not a fault: the run (or the connection) ended inside the message.
-    std::snprintf(buf, sizeof buf, "cut off at the end of the run: %zu bytes of a message (%s) [",
-                  m.raw.size(), m.error.c_str());
-    return s + buf + printable(m.raw, 0, 48) + "]";
-  }
-  s += kind_name(m.kind);
+    line.text("cut off at the end of the run: ").integer(m.raw.size());
+    line.text(" bytes of a message (").text(m.error).text(") [");
+    line.text(printable(m.raw, 0, 48)).text("]");
+    return line.str();
+  }
+  line.text(kind_name(m.kind));
   switch (m.kind) {
-    case Message::Kind::ChannelHeader: {
-      std::snprintf(buf, sizeof buf, " %s period=%.9g", channel_list(m.channels).c_str(),
-                    m.period_s);
-      s += buf;
-      if (m.period_binary) {
-        s += " f8[";
-        for (std::size_t i = 0; i < m.period_bytes.size(); ++i) {
-          std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", m.period_bytes[i]);
-          s += buf;
-        }
-        s += "]";
-      }
-      std::snprintf(buf, sizeof buf, " %ux%d %g..%g %s", m.sample_count, m.bits, m.range_low,
-                    m.range_high, m.encoding.c_str());
-      s += buf;
+    case Message::Kind::ChannelHeader: put_header(line, m); break;
+    case Message::Kind::SampleBlock: put_samples(line, m); break;
+    case Message::Kind::EndMarker: break;
+    case Message::Kind::ClearChannel: line.text(" ").integer(m.channel); break;
+    case Message::Kind::NamedValue: line.text(" " + m.name + "=" + m.text); break;
+    // Starts at byte 3 to leave out the "$$P" that the kind name already expresses.
+    case Message::Kind::VoltmeterReading: line.text(" " + printable(m.raw, 3, 64)); break;
+    case Message::Kind::UiDescription:
+      line.text(" ").integer(m.raw.size()).text(" bytes").fingerprint(m.raw);
       break;
-    }
-    case Message::Kind::SampleBlock: {
-      std::snprintf(buf, sizeof buf, " %zu ch%s [", m.samples.size(),
-                    channel_list(m.channels).c_str());
-      s += buf;
-      for (std::size_t i = 0; i < m.samples.size() && i < 8; ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %u" : "%u", m.samples[i]);
-        s += buf;
-      }
-      if (m.samples.size() > 8) s += " ...";
-      // The fingerprint covers the whole block, so blocks that agree in the eight samples shown
-      // can still be told apart.
-      std::snprintf(buf, sizeof buf, "] fnv=%08x", fnv1a(m.raw.data(), m.raw.size()));
-      s += buf;
+    case Message::Kind::Error:
+      line.text(" " + m.error + " [" + printable(m.raw, 0, 48) + "]");
       break;
-    }
-    case Message::Kind::EndMarker: break;
-    case Message::Kind::ClearChannel: s += " " + std::to_string(m.channel); break;
-    case Message::Kind::NamedValue: s += " " + m.name + "=" + m.text; break;
-    // Starts at byte 3 to leave out the "$$P" that the kind name already expresses.
-    case Message::Kind::VoltmeterReading: s += " " + printable(m.raw, 3, 64); break;
-    case Message::Kind::UiDescription:
-      std::snprintf(buf, sizeof buf, " %zu bytes fnv=%08x", m.raw.size(),
-                    fnv1a(m.raw.data(), m.raw.size()));
-      s += buf;
-      break;
-    case Message::Kind::Error: s += " " + m.error + " [" + printable(m.raw, 0, 48) + "]"; break;
-  }
-  return s;
+  }
+  return line.str();
 }
 
 // The raw bytes stand in for the parsed fields. The exception is a sample block's channel split,
